Scale/Move rewrites numbers that the G words give another meaning. `G91.1` is read as `G91`, so X and Y stop being moved. Under `G90.1`, I and J are positions but are treated as distances. In `G4 X1.5` the X is a dwell time, `G53` addresses machine positions, and R in a drilling cycle is a height, yet all are moved, scaled or reformatted.

Files other than .D should follow these words. Dwell times, `G53` positions and cycle heights should be copied exactly as written. Files with extension .D must convert as today. Otherwise a converted program can cut in the wrong place.

The loop copies the program character by character and rewrites the number behind X, Y, I, J and R. Apart from the letter and the file extension, the only context it has is `incremental`, which the G branch sets. That branch calls `scanLeadingInt` on the text behind G and compares the result with 90 and 91. An integer scan stops at the point, so `G91.1` gives 91 and `G90.1` gives 90.

This matters because `G91.1` is a common line in a program header. It says that arc centres are given relative to the start point, and it says nothing about X and Y. Take move mode with x = 10, y = 0 and three decimals, and the lines `G90 G91.1` and `G2 X20 Y0 I5 J0`. Today `incremental` becomes true on the first line, `coordinate` returns X unchanged, and the arc is written as `X20.000 Y0.000 I5.000 J0.000`. The requested move is silently lost. With the decimal taken into account, the result is `X30.000 Y0.000 I5.000 J0.000`.

The counterpart is wrong in the other direction. Outside .D files the caller forces `relative` to true for I and J, so they are always distances. After `G90.1` they are positions. With the same move, `G2 X20 Y0 I15 J0` should give `I25.000`, but today it gives `I15.000` beside `X30.000`, and the centre no longer belongs to the arc. Scaling has the same fault: about x = 10 with factor 2, I15 becomes 30 today, while the position formula gives 20.

The other cases concern numbers that are not measured in the drawing plane at all. `G4 X1.5` is a dwell, and moving by 10 turns it into `X11.500`. `G53` addresses machine coordinates, which do not follow the workpiece when the program is shifted. In a drilling cycle R is the retract plane along Z. Z is not among the rewritten letters, so scaling `G81 X10 Y10 Z-5 R2` by 2 about the origin leaves Z-5 alone but writes `R4.000`. The new result is `X20.000 Y20.000 Z-5 R2`.

I put the state into `ScaleMove`, because `incremental` already lives there and `coordinate` already uses it. A `gWord` method takes every G word and updates the state, and the loop keeps its job of copying text. The alternative is to add more comparisons to the G branch and more exceptions to the X and R branches. That would spread the meaning of one G word over three places, and the forced `relative` for I and J shows how that begins.

The G number has to keep its decimal. I could scan it as a float with the existing `number` helper, but `scanLeadingFloat` accepts an exponent, so `G1E5`, a G1 followed by an E word, would be read as 100000. Instead `gNumber` keeps the integer scan and adds one digit after a point, which gives the code in tenths: 911 for `G91.1` and 910 for both `G91` and `G91.0`. The range has to be checked before the multiplication, because `scanLeadingInt` clamps to the limits of `long long` and ten times such a value would overflow. Anything below 0 or above 999 gives -1, which matches no code.

For I and J, `coordinate` now decides by itself. Outside .D files they follow `centreAbsolute`, which starts as false, so a program without `G90.1` gets the same values as before. They do not look at `incremental`, because `G90.1` is independent of `G91`. The line in the loop that forces `relative` can then go, and `relative` means only that a colon stood before the number. A colon still wins over everything else.

The lifetimes differ. `G4` and `G53` hold for their own block, so `foreign` is cleared at each line end, in the branch that already handles CR LF, LF and CR alike. A drilling cycle is modal: further positions may follow on lines of their own, so `cycle` stays set until `G80` or another motion word. I count 0 to 3 as motions, and also 12 and 13, because the NC reader's trace lists those as motions too. Without them, the radius of a real arc after a cycle could stay unscaled.

Numbers that do not belong to the drawing plane are copied as text and are not passed through `ncFixed`. Rounding `X1.5` to zero decimals would change the dwell, and some controls probably read a time with a decimal point differently from one without. Cycle heights get the same treatment, which makes them consistent with Z. This has a visible effect in move mode as well: `R2` in a cycle stays `R2`, where today it becomes `R2.000`. No extra copying code is needed, because a skipped branch leaves the digits to the ordinary character copy.

I keep .D files exactly as they are. Their I and J already follow `G90` and `G91`, and they have a comment rule of their own, so I take them as a separate dialect whose other G numbers probably have their own meanings. For them `gWord` drops the decimal digit, which reproduces today's integer comparison, and returns before the new codes are considered.

A G word acts on the words after it, as `G90` and `G91` do now. The usual order puts `G4`, `G53` and the cycle word in front of their coordinates, so I see no need for a first pass over each line. The loop skips parentheses only in .D files, so a `G90.1` inside a comment of another file counts as a word, just as `G90` does today. That is a separate question, and I leave it alone.

Tests should pin the move after `G91.1` and the shifted I and J after `G90.1`, including the case with `G91` in force. They should check that `G4 X1.5` and a `G53` line come out unchanged and that the next line is converted again. For cycles, one test should keep R through a second position line and then scale R of a `G2` that follows. A .D file containing `G91.1` and `G81` should give the same output as before. The signature of `ScaleMoveNcFile` does not change, so the command line and the CAM window call it as they do now.

@@ -1,5 +1,7 @@
 // NC scale and move: an NC program is copied as text and only the numbers behind X, Y, I, J
-// and R are rewritten, with a chosen number of decimals.
+// and R are rewritten, with a chosen number of decimals. The G words before them tell what they
+// are: a position, a distance, or no measure of the drawing plane at all (a dwell time, a
+// machine position, the height of a drilling cycle); the last kind is copied as it stands.
 #include <cmath>
 
 #include "base/nfiles.h"
@@ -18,15 +20,54 @@
   float x, y, factor;
   int decimals;
   bool isD;
-  bool incremental = false;
+  // What the G words read so far have set; .D files use incremental only.
+  bool incremental = false;     // G91: coordinates are distances
+  bool centreAbsolute = false;  // G90.1: I and J are positions
+  bool cycle = false;           // a drilling cycle is on: R is a height
+  bool foreign = false;         // G4 or G53: no number up to the line end is of the drawing
 
   // The new value of a coordinate word (letter X, Y, I or J).
   float coordinate(char letter, float v, bool relative) const {
     bool useX = letter == 'X' || letter == 'I';
     float ref = useX ? x : y;
-    bool absolute = !incremental && !relative;
+    bool centre = letter == 'I' || letter == 'J';
+    bool absolute = !relative && (centre && !isD ? centreAbsolute : !incremental);
     if (mode == 's') return absolute ? (v - ref) * factor + ref : v * factor;
     return absolute ? v + ref : v;
+  }
+
+  // Whether the number behind the letter is no measure of the drawing plane and stays as it is.
+  bool keeps(char letter) const { return foreign || (letter == 'R' && cycle); }
+
+  // Takes a G word, its number in tenths (G91.1 is 911). In .D files only G90 and G91 count,
+  // whatever decimals follow them.
+  void gWord(int tenths) {
+    if (isD) tenths -= tenths % 10;
+    if (tenths == 900) incremental = false;
+    if (tenths == 910) incremental = true;
+    if (isD) return;
+    switch (tenths) {
+      case 40:   // dwell: X is a time
+      case 530:  // machine coordinates
+        foreign = true;
+        break;
+      case 901:
+        centreAbsolute = true;
+        break;
+      case 911:
+        centreAbsolute = false;
+        break;
+      // Moves and G80 end a drilling cycle.
+      case 0: case 10: case 20: case 30: case 120: case 130: case 800:
+        cycle = false;
+        break;
+      case 730: case 740: case 760:
+      case 810: case 820: case 830: case 840: case 850: case 860: case 870: case 880: case 890:
+        cycle = true;
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -39,6 +80,17 @@
   if (!std::isfinite(f)) return 0;
   v = f;
   return n;
+}
+
+// The number of a G word at the start of s in tenths (G91.1 is 911); -1 when there is none.
+int gNumber(std::string_view s) {
+  long long g = 0;
+  std::size_t n = scanLeadingInt(s, g);
+  if (n == 0 || g < 0 || g > 999) return -1;
+  int tenths = static_cast<int>(g) * 10;
+  if (n + 1 < s.size() && s[n] == '.' && s[n + 1] >= '0' && s[n + 1] <= '9')
+    tenths += s[n + 1] - '0';
+  return tenths;
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     // Every line end of the input (CR LF, LF or CR) gives one line end.
     if (c == '\r' || c == '\n') {
       text += '\n';
+      sm.foreign = false;  // G4 and G53 hold for their own line
       i += (c == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
       continue;
     }
@@ -76,12 +129,8 @@
       while (!lineEnd(i) && p[i] != ')') text += p[i++];
       if (!lineEnd(i)) text += p[i++];
     } else if (c == 'G' && !lineEnd(i) && NFileBase::IsNumberChar(p[i])) {
-      long long g = 0;
-      if (scanLeadingInt(std::string_view(p + i, n - i), g) > 0) {
-        if (g == 90) sm.incremental = false;
-        if (g == 91) sm.incremental = true;
-      }
-    } else if ((c == 'X' || c == 'Y' || c == 'I' || c == 'J') && !lineEnd(i) &&
+      sm.gWord(gNumber(std::string_view(p + i, n - i)));
+    } else if ((c == 'X' || c == 'Y' || c == 'I' || c == 'J') && !sm.keeps(c) && !lineEnd(i) &&
                NFileBase::IsNumberChar(p[i])) {
       bool relative = false;
       if (p[i] == ':') {
@@ -89,7 +138,6 @@
         ++i;
         relative = true;
       }
-      if ((c == 'I' || c == 'J') && !sm.isD) relative = true;
       float v = 0.0f;
       std::size_t len = !lineEnd(i) && NFileBase::IsDigitChar(p[i])
                             ? number(std::string_view(p + i, n - i), v)
@@ -98,7 +146,7 @@
         text += ncFixed(sm.coordinate(c, v, relative), decimals);
         i += len;
       }
-    } else if (c == 'R' && !lineEnd(i) && NFileBase::IsDigitChar(p[i])) {
+    } else if (c == 'R' && !sm.keeps(c) && !lineEnd(i) && NFileBase::IsDigitChar(p[i])) {
       float v = 0.0f;
       std::size_t len = number(std::string_view(p + i, n - i), v);
       if (len > 0) {
